pngBind can only take transparency from the file itself. A picture that marks its see-through areas with a flat colour, such as magenta, and has no alpha always comes out opaque, so such art has to be converted before it can be used. Let a caller pass a colour as `trans`, written 0xRRGGBB from 0 to 0xFFFFFF, and get a texture with alpha in which texels of that colour are fully transparent. The key colour must not bleed into the edges when the texture is filtered or mipmapped. PNG_SOLID, PNG_ALPHA and other values outside that range keep their present meaning.

Today `pngBind` reduces `trans` to one question before decoding. It passes `trans != PNG_SOLID` to `Decode`, which receives it as `keepAlpha`. The number itself goes no further, so a caller who passes 0xFF00FF gets what PNG_ALPHA gives: the file's own transparency if there is any, and an opaque picture otherwise. The need follows from this, because art that marks its empty areas with a flat colour cannot be shown correctly without rewriting the file.

I use the existing `trans` parameter because it already decides where transparency comes from, and because the signature of `pngBind` has to stay as it is for its callers. PNG_SOLID is -1 and PNG_ALPHA is -2, so both named values are negative and the range from 0 to 0xFFFFFF is free for a plain 0xRRGGBB colour. A number above 0xFFFFFF is not a colour, and neither is any other negative number. Those values continue to select the file's own alpha, exactly as they do now.

The meaning of a non-negative `trans` does change, and zero deserves attention because it is easy to pass by accident. Zero now selects black as the key, where it used to behave like PNG_ALPHA. The texture manager passes PNG_ALPHA, and so do the HUD and texture tests, so their results do not depend on this. The fuzzing checks take `trans` from a table of modes, and it still has to be checked whether that table contains a non-negative value.

Inside `Decode` I add a `key` parameter next to `keepAlpha`, with `kNoKey` for the case without a colour. I prefer this to handing the raw `trans` down, because the range check then happens once, in `pngBind`, and the decoder receives either a valid colour or nothing. `keepAlpha` remains true when a key is given, so a file that has its own alpha keeps it. The key only makes additional texels transparent.

A keyed picture needs an alpha channel even if the file has none. libpng can supply it through `png_set_add_alpha` with a value of 0xff placed after the colour. This transformation affects only rows that have no alpha yet, so an RGBA file passes through it untouched. The alternative is to decode to RGB and copy into a second, larger buffer, but that costs another allocation and another failure path. Requesting the channel before `png_read_update_info` means that `channels` and `rowBytes` already describe four bytes per texel when the memory is allocated.

The layout check after `png_read_update_info` accepts three or four channels at present. The keying code steps through the pixels four bytes at a time, so three channels would be wrong once a key is set. I therefore tighten the check for that case only: four channels are always accepted, and three are accepted only when `key` is `kNoKey`. I do not expect libpng to return three channels there, but the check documents the assumption right before the buffer is sized from it.

The comparison runs on the decoded 8-bit RGB values, not on the samples in the file. One key therefore works for palette, grey and truecolour pictures alike. For a 16-bit file, the match is made on the values left after the reduction to 8 bits, so samples that differ only in the discarded bits count as the same colour. Otherwise the match is exact. A tolerance would need a second number from the caller, and flat key colours do not need one because PNG is lossless.

Setting alpha to zero is not enough when the texture is filtered or has mipmaps. Both mix the colours of adjacent texels, alpha or not, so a magenta texel with alpha 0 would still tint the edge of the shape beside it. For that reason each keyed texel takes the average colour of the visible texels among its up to eight neighbours. Where none of them is visible, it becomes black.

This work can be done in place with two passes. The first pass sets alpha to 0 on every texel of the key colour. The second pass recolours the texels that have alpha 0 and still have the key colour, and it reads only from neighbours whose alpha is above 0. Those source texels are never written in the second pass, so the result does not depend on the order of traversal. A texel that the file itself made transparent, in some other colour, is neither a source nor a target.

Take a picture three texels wide and one high, in RGB without alpha: (100, 40, 0), (255, 0, 255) and (50, 20, 10), bound with `trans` 0xFF00FF. At present it is decoded to three channels and the middle texel stays opaque magenta. With the key, it has four channels. The outer texels keep their colours with alpha 255, and the middle one becomes (75, 30, 5) with alpha 0. With PNG_ALPHA, the same file still gives three channels and the magenta texel.

The keying runs after `png_destroy_read_struct` on the success path. By then no libpng call can jump back into the error branch, and `rows` has already been freed. The new step allocates nothing and cannot fail, so there is no new cleanup to write. Only pictures bound with a key pay for it.

Tests should pin down the three-texel example, including the averaged colour, and a picture made entirely of the key colour, which should come out as zeros in all four channels. An RGBA file with partial alpha should keep that alpha outside the key colour. `info.Alpha` should be 1 for a keyed RGB file, since the header ties that field to uploading with an alpha channel. Finally, `trans` values of 0 and 0xFFFFFF should act as keys, while 0x1000000 should give the same result as PNG_ALPHA.

@@ -21,11 +21,61 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// In place of a 0xRRGGBB colour key: only the file itself decides what is transparent.
+const int kNoKey = -1;
+
+bool HasColour(const unsigned char *texel, int key) {
+    return texel[0] == ((key >> 16) & 0xff) && texel[1] == ((key >> 8) & 0xff) &&
+           texel[2] == (key & 0xff);
+}
+
+// Gives the transparent texel at (x, y) the average colour of the visible texels around
+// it, or black when there are none.
+void FillFromNeighbours(unsigned char *pixels, unsigned width, unsigned height, unsigned x,
+                        unsigned y) {
+    const unsigned left = x > 0 ? x - 1 : x;
+    const unsigned right = x + 1 < width ? x + 1 : x;
+    const unsigned top = y > 0 ? y - 1 : y;
+    const unsigned bottom = y + 1 < height ? y + 1 : y;
+    unsigned sum[3] = {0, 0, 0};
+    unsigned count = 0;
+    for (unsigned row = top; row <= bottom; row++)
+        for (unsigned column = left; column <= right; column++) {
+            const unsigned char *texel = pixels + (size_t(row) * width + column) * 4;
+            if (texel[3] == 0)
+                continue;
+            for (int c = 0; c < 3; c++)
+                sum[c] += texel[c];
+            count++;
+        }
+    unsigned char *target = pixels + (size_t(y) * width + x) * 4;
+    for (int c = 0; c < 3; c++)
+        target[c] = static_cast<unsigned char>(count > 0 ? sum[c] / count : 0);
+}
+
+// Makes the texels of the key colour transparent in an RGBA picture. Their colour goes
+// too: filters and mipmaps would mix it into the edges of what stays visible.
+void ApplyKey(unsigned char *pixels, unsigned width, unsigned height, int key) {
+    const size_t count = size_t(width) * height;
+    for (size_t i = 0; i < count; i++)
+        if (HasColour(pixels + i * 4, key))
+            pixels[i * 4 + 3] = 0;
+    // Only visible texels are read as neighbours and only transparent ones are written,
+    // so the order does not matter.
+    for (unsigned y = 0; y < height; y++)
+        for (unsigned x = 0; x < width; x++) {
+            const unsigned char *texel = pixels + (size_t(y) * width + x) * 4;
+            if (texel[3] == 0 && HasColour(texel, key))
+                FillFromNeighbours(pixels, width, height, x, y);
+        }
+}
+
 // Decodes the whole file before anything reaches GL, so a broken file leaves nothing
 // half-made. The libpng error path longjmps back here; nothing in this frame needs a
 // destructor. A picture wider or taller than maxSize (when above 0) is refused at its
-// header, before any pixel memory is asked for.
-bool Decode(std::FILE *file, bool keepAlpha, png_uint_32 maxSize, Image &out) {
+// header, before any pixel memory is asked for. With a key other than kNoKey the picture
+// always comes out as RGBA, the texels of that colour transparent.
+bool Decode(std::FILE *file, bool keepAlpha, int key, png_uint_32 maxSize, Image &out) {
     png_byte signature[8];
     if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         return false;
@@ -64,12 +114,16 @@
         png_set_gray_to_rgb(png);
     if (!keepAlpha && (type & PNG_COLOR_MASK_ALPHA))
         png_set_strip_alpha(png);
+    // Opaque alpha for the key to clear; rows that have alpha already are left alone.
+    if (key != kNoKey)
+        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const unsigned channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    if ((channels != 3 && channels != 4) || rowBytes != size_t(width) * channels)
+    const bool channelsFit = channels == 4 || (channels == 3 && key == kNoKey);
+    if (!channelsFit || rowBytes != size_t(width) * channels)
         png_error(png, "unexpected layout");
     pixels = static_cast<unsigned char *>(std::malloc(rowBytes * height));
     rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * height));
@@ -82,6 +136,8 @@
     png_read_end(png, nullptr);
     std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (key != kNoKey)
+        ApplyKey(pixels, width, height, key);
 
     out.width = width;
     out.height = height;
@@ -93,6 +149,9 @@
 
 } // namespace
 
+// Besides PNG_SOLID and PNG_ALPHA, trans may be a colour key, 0xRRGGBB from 0 to 0xFFFFFF:
+// the file's own alpha is kept, and texels of exactly that colour (as 8-bit RGB) become
+// transparent as well. Any other value means the same as PNG_ALPHA.
 unsigned int pngBind(const char *filename, int mipmap, int trans, pngInfo *info, int wrapst,
                      int minfilter, int magfilter) {
     if (!filename)
@@ -109,7 +168,9 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     Image image;
-    const bool decoded = Decode(file, trans != PNG_SOLID, maxSize > 0 ? maxSize : 0, image);
+    const int key = trans >= 0 && trans <= 0xFFFFFF ? trans : kNoKey;
+    const bool decoded =
+        Decode(file, trans != PNG_SOLID, key, maxSize > 0 ? maxSize : 0, image);
     std::fclose(file);
     if (!decoded)
         return 0;
